The signal chart in the commissioning report cannot be read without knowing the program. Its background colours stand for network states, but nothing beside the chart says which colour is which. No clock times or intermediate RSSI values are marked either, so a drop cannot be matched to a moment or a level. The PDF chart even lacks the "RSSI (0 do 31)" caption that the HTML chart has. A customer should be able to read the chart in either form by itself, with the same marks, caption and explanation of the colours that occur. The JSON stays as it is.

The chart shows two things at once: the RSSI trace and, behind it, coloured bands for the network state. Both charts take the band colour from NetworkLooks, where each colour sits beside a name such as "SEARCHING..." or "UNDEFINED!?". The chart uses only the colour, and htmlWith puts the chart markup directly between its heading and the verdict. Nothing next to the chart turns a colour back into a name, so a customer sees green and purple areas and has to guess.

The scale has the same weakness. The only text in the SVG is the caption "RSSI (0 do 31)" near the top left corner, which gives the range but no level in between. The horizontal axis has no text at all. The table above prints each step's start and end, but a dip in the middle of the trace cannot be tied to a time of day except by measuring the picture.

The PDF is worse off, because chartImage ends by drawing the trace and returns the image without any text. The same report therefore has a caption in one form and none in the other. I want the caption text to come from one function that both charts call, so that it cannot go missing from one of them again.

The central decision is to compute the marks once and draw them twice. A ChartMark holds a line, the middle of a text baseline and the text. chartMarks returns the whole list, svgChart prints each entry as a line and a text element, and chartImage paints each entry with QPainter. This follows the way ChartScale already gives both charts the same sample positions. Writing the axis separately in each renderer would be slightly more direct, but the missing PDF caption shows how that drifts apart.

The legend goes into the HTML body instead of the chart. htmlWith builds the body for both the page and the PDF, so one paragraph after the chart serves both. Drawing the swatches inside the SVG would need a second version for the image, and it would also add rect elements that are not bands, which would confuse anything that treats each rect as a stretch of one state. A span with a background colour is simple markup that QTextDocument also supports.

Browsers often leave out background colours when printing, and a legend without its swatches would be useless on paper. The span therefore also asks for exact colours through print-color-adjust and its prefixed form. I expect QTextDocument to ignore properties it does not know, so the PDF should not be affected, but a look at a generated PDF should confirm that.

Only states that occur in the samples get an entry. A unit that stays on its home network gives one swatch with HOME_NETWORK, and a list of all five states would only distract. It also matters that NOT_REGISTERED and the last entry share the colour #f2b8b8. Listing both every time would look like a mistake, whereas listing what occurred usually shows only one of them. Lookup goes through networkIndex, so an unknown state value falls on the last entry, exactly as it does for the bands.

For time marks I choose round clock times over a fixed division of the width. Dividing the span into equal parts gives labels such as 14:03:07 that hide a fraction of a second, and over a very short span it could repeat the same label. With multiples of a step, each label is an exact second. The step is the first value of MarkStepsMs for which span / step is below six, which gives at most six marks. If even one minute is too small, the step doubles until it fits, so a long signal period does not crowd the axis.

Take samples from 14:03:05 to 14:04:05. Today the SVG is 600 by 160 with bands, the trace and one caption. With the new lines the span is 60000 ms; a 10 s step gives a quotient of 6 and is rejected, while 15 s gives 4 and is taken. The marks fall at 14:03:15, 14:03:30, 14:03:45 and 14:04:00, at x 100, 250, 400 and 550. The RSSI lines for 10 and 20 lie at y 108.4 and 56.8. If all samples have network 1, the paragraph below names HOME_NETWORK alone.

The other informative case is a span that begins and ends on a mark. Samples at 0, 30, 60 and 120 s choose a step of 30 s, and the marks stand at x 0, 150, 300, 450 and 600. A label centred on 0 or 600 would be cut in half by the picture's edge, so the label's centre is clamped to the range 30 to 570 while the line stays at the true position. Marks are more than 100 pixels apart, so this shift cannot make two labels collide.

The clock times need room of their own, because a weak signal runs along the bottom of the plot and would cross them. I add a strip of 18 pixels below the plot and leave ChartWidth and ChartHeight as the plot's size. The coordinates of the bands and the trace therefore stay as they are, and only the SVG's height, its viewBox and the image's height grow to 178. The comment in savePdf that gives the image as 600×160 has to follow. At 96 dpi the width is unchanged, so the picture fits the A4 page as before.

An empty signal needs care. scaleOf then returns its default span from 0 to 1, and 0 is a multiple of any step, so a careless version would print the epoch's time of day on an empty chart. chartMarks returns early in that case and chartLegend returns an empty string, so the SVG still holds only the empty polyline and the caption. A single sample has a span of 1 ms, which normally contains no whole second; it gets the RSSI lines and its legend entry but usually no clock time, and that seems acceptable for a chart of one point.

In the image the drawing order matters. The fills come first without antialiasing, then the marks, then the trace over them and finally the caption, which matches the order of elements in the SVG. The font gets a pixel size of 12, equal to the SVG's font-size, because a default point size would depend on the image's resolution. Painting text needs a GUI application object, but savePdf already lays out a QTextDocument, so I assume that requirement is met wherever the PDF is made.

A test should pin the texts and the geometry through reportHtml. Samples over 120 s from a whole minute should give five time labels 30 s apart and the numbers 10 and 20, with the polyline's points unaffected. A signal with networks 1 and 3 should name HOME_NETWORK and SEARCHING... below the chart and no other state there, and an empty signal should yield no line elements and no legend. Expected clock times should be formed from local time, as the report does. The window uses writeReport in the same way as before, and reportJson needs no change.

@@ -4,7 +4,8 @@
  * reportSteps builds the step rows from a CommissioningRun, using stepName, the run's start and
  * end times and the one-line summary from stepFigures. htmlWith builds the body that both the HTML
  * and the PDF use; only the chart markup passed into it differs. svgChart and chartImage both
- * place samples through ChartScale, so the two charts match. writeReport writes the HTML, then the
+ * place samples through ChartScale and draw the marks from chartMarks, so the two charts match.
+ * chartLegend names the band colours below either chart. writeReport writes the HTML, then the
  * PDF, then the JSON, and stops at the first file that fails.
  */
 #include "commissioning/CommissioningReport.h"
@@ -47,11 +48,22 @@
     {"UNDEFINED!?", "#f2b8b8"},
 }};
 
-// The chart's size in pixels: the SVG's width, height and viewBox, and the raster image's size.
+// The plot's size in pixels, in the SVG and in the raster image: the bands and the trace fill it.
 constexpr int ChartWidth = 600;
 constexpr int ChartHeight = 160;
+// The strip below the plot for the clock times; both charts are taller than the plot by it.
+constexpr int AxisHeight = 18;
+// The size of every text on the chart.
+constexpr int LabelPixels = 12;
 // RSSI as the unit reports it: 0 to 31.
 constexpr int RssiTop = 31;
+// The RSSI values with a line across the plot.
+constexpr std::array<int, 2> RssiMarks{10, 20};
+// The time between two marks: the first of these that gives at most MostTimeMarks marks.
+constexpr std::array<std::int64_t, 7> MarkStepsMs{1'000,  2'000,  5'000, 10'000,
+                                                  15'000, 30'000, 60'000};
+constexpr std::int64_t MostTimeMarks = 6;
+constexpr const char* MarkColor = "#888888";
 
 // A dot is passed as the decimal separator, so the text does not follow the user's locale.
 QString fixedPoint(std::int32_t value) {
@@ -184,8 +196,75 @@
     return scale;
 }
 
-// Draws one rectangle per run of consecutive samples in the same state, then the RSSI polyline
-// with one point per sample. For example, states 1,1,3,3 at 0, 30, 60 and 120 s give a band from x
+// A line on the chart with its text; `label` is the middle of the text's baseline.
+struct ChartMark {
+    QLineF line;
+    QPointF label;
+    QString text;
+};
+
+// The marks of both charts: a line for each of RssiMarks, and one for each round clock time within
+// the samples' span. For example, samples from 14:03:05 to 14:04:05 are marked every 15 s, from
+// 14:03:15 to 14:04:00. With no samples there is no time to mark, and the list is empty.
+std::vector<ChartMark> chartMarks(const std::vector<monitor::StatusSample>& signal) {
+    std::vector<ChartMark> marks;
+    if (signal.empty()) {
+        return marks;
+    }
+    for (const int rssi : RssiMarks) {
+        const double y = ChartScale::y(rssi);
+        marks.push_back({QLineF(0, y, ChartWidth, y), QPointF(ChartWidth - 12, y - 3),
+                         QString::number(rssi)});
+    }
+    const ChartScale scale = scaleOf(signal);
+    const std::int64_t span = scale.to - scale.from;
+    const auto fits = [span](std::int64_t step) { return span / step < MostTimeMarks; };
+    const auto fit = std::find_if(MarkStepsMs.begin(), MarkStepsMs.end(), fits);
+    std::int64_t step = fit != MarkStepsMs.end() ? *fit : MarkStepsMs.back();
+    // A span too long for the largest step doubles it until the marks fit.
+    while (!fits(step)) {
+        step *= 2;
+    }
+    // From the first multiple of the step that is not before the first sample.
+    for (std::int64_t ms = (scale.from + step - 1) / step * step; ms <= scale.to; ms += step) {
+        const double x = scale.x(ms);
+        // Near the chart's sides the text moves inwards, so that it is not cut off.
+        marks.push_back({QLineF(x, 0, x, ChartHeight + 4),
+                         QPointF(std::clamp(x, 30.0, ChartWidth - 30.0), ChartHeight + 15),
+                         clockTime(QDateTime::fromMSecsSinceEpoch(ms))});
+    }
+    return marks;
+}
+
+QString rssiCaption() {
+    return QStringLiteral("RSSI (0 do %1)").arg(RssiTop);
+}
+
+// The band colours that occur in the samples, each with its state's name, as a paragraph for below
+// the chart; empty with no samples. Browsers tend to drop backgrounds in print, so the swatches
+// ask to keep theirs.
+QString chartLegend(const std::vector<monitor::StatusSample>& signal) {
+    std::array<bool, NetworkStateCount> seen{};
+    for (const monitor::StatusSample& sample : signal) {
+        seen[networkIndex(sample.network)] = true;
+    }
+    QStringList entries;
+    for (std::size_t k = 0; k < NetworkStateCount; ++k) {
+        if (seen[k]) {
+            entries << QStringLiteral(
+                           "<span style=\"background-color: %1; -webkit-print-color-adjust: exact; "
+                           "print-color-adjust: exact\">\u00a0\u00a0\u00a0\u00a0</span> %2")
+                           .arg(QLatin1StringView(NetworkLooks[k].color))
+                           .arg(QLatin1StringView(NetworkLooks[k].name));
+        }
+    }
+    return entries.isEmpty() ? QString()
+                             : QStringLiteral("<p>Stanje mreže: %1</p>\n")
+                                   .arg(entries.join(QStringLiteral(", ")));
+}
+
+// Draws one rectangle per run of consecutive samples in the same state, then the marks and the RSSI
+// polyline with one point per sample. For example, states 1,1,3,3 at 0, 30, 60 and 120 s give a band from x
 // 0 to 300 (closed at k = 1) and one from 300 to the right edge at 600. With no samples, the SVG
 // holds only an empty polyline and the label.
 QString svgChart(const std::vector<monitor::StatusSample>& signal) {
@@ -194,7 +273,7 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                       "viewBox=\"0 0 %1 %2\">\n")
                       .arg(ChartWidth)
-                      .arg(ChartHeight);
+                      .arg(ChartHeight + AxisHeight);
     QStringList points;
     // One band per stretch of one network state: bands side by side would
     // show seams where a browser smooths their edges.
@@ -217,18 +296,34 @@
         points << QString::number(scale.x(signal[k].timeMs), 'f', 1) + u',' +
                       QString::number(ChartScale::y(signal[k].rssi), 'f', 1);
     }
+    for (const ChartMark& mark : chartMarks(signal)) {
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
+                   .arg(QString::number(mark.line.x1(), 'f', 1),
+                        QString::number(mark.line.y1(), 'f', 1),
+                        QString::number(mark.line.x2(), 'f', 1),
+                        QString::number(mark.line.y2(), 'f', 1))
+                   .arg(QLatin1StringView(MarkColor));
+        svg += QStringLiteral(
+                   "<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"middle\">%4</text>\n")
+                   .arg(QString::number(mark.label.x(), 'f', 1),
+                        QString::number(mark.label.y(), 'f', 1))
+                   .arg(LabelPixels)
+                   .arg(mark.text);
+    }
     svg += QStringLiteral(
                "<polyline fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\" points=\"%1\"/>\n")
                .arg(points.join(u' '));
-    svg += QStringLiteral("<text x=\"4\" y=\"14\" font-size=\"12\">RSSI (0 do %1)</text>\n")
-               .arg(RssiTop);
+    svg += QStringLiteral("<text x=\"4\" y=\"14\" font-size=\"%1\">%2</text>\n")
+               .arg(LabelPixels)
+               .arg(rssiCaption());
     return svg + QStringLiteral("</svg>\n");
 }
 
 // The PDF's raster chart. Unlike the SVG, it fills one rectangle per sample with that sample's
-// state colour. Antialiasing is turned on only after the fills, so only the trace is smoothed.
+// state colour. Antialiasing is turned on only after the fills, so the bands keep sharp edges. The
+// marks, the trace and the caption follow in the SVG's order.
 QImage chartImage(const std::vector<monitor::StatusSample>& signal) {
-    QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
+    QImage image(ChartWidth, ChartHeight + AxisHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const ChartScale scale = scaleOf(signal);
@@ -244,8 +339,20 @@
         k == 0 ? trace.moveTo(point) : trace.lineTo(point);
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(LabelPixels);
+    painter.setFont(font);
+    for (const ChartMark& mark : chartMarks(signal)) {
+        painter.setPen(QColor(QLatin1StringView(MarkColor)));
+        painter.drawLine(mark.line);
+        painter.setPen(Qt::black);
+        const double width = painter.fontMetrics().horizontalAdvance(mark.text);
+        painter.drawText(mark.label - QPointF(width / 2, 0), mark.text);
+    }
     painter.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 1.5));
     painter.drawPath(trace);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(4, 14), rssiCaption());
     return image;
 }
 
@@ -301,7 +408,8 @@
                          clockTime(step.start), clockTime(step.end));
     }
     // The chart is inserted as markup without escaping, because the caller builds it.
-    html += QStringLiteral("</table>\n<h2>GSM signal tokom provere</h2>\n") + chart;
+    html += QStringLiteral("</table>\n<h2>GSM signal tokom provere</h2>\n") + chart +
+            chartLegend(d.signal);
     html += QStringLiteral("<p class=\"verdict\">Ocena: %1</p>\n</body>\n</html>\n")
                 .arg(verdictText(d.verdict));
     return html;
@@ -329,7 +437,7 @@
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        // At 96 dpi the document's pixel units match the chart image's 600×160 pixels.
+        // At 96 dpi the document's pixel units match the chart image's 600×178 pixels.
         pdf.setResolution(96);
         pdf.setTitle(QStringLiteral("Izveštaj o puštanju u rad %1").arg(data.serial));
         QTextDocument document;
